The page can draw the board, but it cannot help a player who is stuck. To find out whether a letter finishes a word, the player has to place it and hear the beep. I want optional hints on the page's `Game`, off by default, switched by `setHints(true)` or `setHints(false)`, which returns the board to draw. While hints are on and placements are judged, each line of the board also carries `fits`, the rows of the free letters that finish it. `fits` is empty for a line that is not open. With hints off, the board object stays as it is today.

`PageState` turns a `TBoardState` into one script object, and each line in it has exactly three fields: `word`, `state` and `marked`. Nothing there tells the page which letters would be accepted on a line. The page can only learn that by making a placement, which changes the board when the letter is accepted and reports `refused` when it is not. A hint has to be answerable without a move.

The information needed is already close at hand. `LoadWordList` builds a `TWordCheck` named `IsValidWord`, but it moves that check straight into `TakeWordList`, so `TPageGame` keeps nothing it could ask afterwards. Its only private member is `LoadFault`. The base class declares its words private, so I need to keep a copy of the check in the page's game before it is handed on.

Copying the check should be cheap. It is a `std::function` that owns its word store, and copies of a `TWordStore` share their entries, so the list itself is probably not duplicated. How `WordCheckFromBytes` captures the store still has to be checked, because a deep copy would double the memory held for the word list in the page.

The question to ask is the game's own rule, not the raw word list. `IsAcceptedWord` asks the store first and then admits "DORK" whatever the store says. If I called the kept check directly, the hints would leave out the K for "DOR_" whenever the list lacks that word, while a placement would still accept it. Using `IsAcceptedWord` keeps the hints and the placements in agreement.

I put the result on every line and not only on the selected one. The page can then highlight the letters for the selected line, and it can also see an open line whose `fits` is empty, which means that no free letter finishes that line as the board stands. That is useful when an earlier letter has gone to the wrong word. The cost is at most one question for each pair of the ten lines and ten letters, which is small beside drawing the board.

The values are row numbers, because `PlaceLetter` takes a row and a letter's row is also its index in `State.Letters`. The page can use them both to highlight cells and to place a letter, without translating letters back to positions. They come in ascending order, simply because the rows are visited that way.

Take the "DOR_" line with the ten letters DEFGHKLMNX all in their cells, and a word list that failed to load. Today that line arrives as the word "DOR_", state "open" and its marker, and no more. With hints on it also carries `fits` equal to [5], since K stands at index 5 and "DORK" is the only word accepted without a list. Every other open line carries an empty `fits` in that game.

Once K is placed there, the line reads "DORK" with state "complete", and its `fits` is empty. Cell 5 is then an empty string, so it is skipped for the other lines too. A short line also gets an empty array, since its word has no blank to fill. I test for `TLineState::Open` and do not guess what a letter placed on a finished word would do, because the hint is about finishing words.

Before the word list arrives there is nothing to ask, and the kept check is an empty `std::function`, which would throw if it were called. The base class already has the right condition in `Judges()`, which is true once the list is here and any board opened from dated answers has been checked. I make the hints depend on it, and leave `fits` out entirely while it is false. An absent field then means "not known yet", whereas an empty array on an open line means "nothing fits", and the page can tell the two apart.

The setting belongs in `TPageGame` as a flag that starts false, beside the kept check. One accessor can combine the flag and `Judges()`, giving a pointer to the check or null. `PageState` takes that pointer with a null default, so a call that passes only the board builds the same object as before. I prefer this to a separate hints call, because the comment on `PageState` says the object exists so that a move costs the page one call.

`Game` is registered with `TWebGame` as its base, and the base registration's `selectLine`, `placeLetter` and `state` cannot know about a flag in the derived class. I register those three names again on `Game`, with the same parameters, so that its objects use the versions that pass the hint check. Embind lets a derived class replace a base method of the same name and argument count. Their behaviour with hints off stays the same, since the same base member functions run and the null pointer adds no field.

`setHints` itself returns the board, so turning hints on redraws the page in one call like any move. It uses `State()`, which carries no move's message or beep, so switching hints does not repeat an earlier refusal. The setting stays on when another puzzle is opened, because it is the player's preference and not a property of the puzzle.

A test should first pin that a game that never calls `setHints` gives lines without a `fits` field, both before and after the list loads. With hints on, it should check that `fits` is absent before `loadWordList`. With an unusable list it should then check that "DOR_" gives [5] and that its `fits` is empty once K is placed. With a real list, placing a letter whose row is in an open line's `fits` should never be refused, and placing a free letter whose row is not there should be. Finally, `setHints(false)` should remove the field again.

@@ -12,6 +12,7 @@
 #include "zarnel/puzzle/BoardState.h"
 #include "zarnel/puzzle/DatedAnswers.h"
 #include "zarnel/puzzle/DicPuzzles.h"
+#include "zarnel/puzzle/WordCheck.h"
 #include "zarnel/web/MemoryWords.h"
 #include "zarnel/web/WebGame.h"
 
@@ -44,20 +45,36 @@
 // The page's game, made before its word list arrives and given the list's bytes when they do. A
 // list that cannot be loaded leaves the game of no list, which accepts only "DORK"; Fault says why,
 // for the page to show.
+//
+// It can show hints, which are off until the player asks for them: which of the letters still in
+// their cells finish each open line. They follow the rule that judges a placement, so a hinted
+// letter is never refused.
 class TPageGame : public TWebGame {
  public:
   // The common words are the generator's built-in ones, as the desktop's.
   void LoadWordList(const emscripten::val& DicBytes) {
     const std::string Bytes = BytesOf(DicBytes);
     U_Zarnel::TWordCheck IsValidWord = LoadedOrEmpty(Bytes, LoadFault);
+    WordCheck = IsValidWord;
     TakeWordList(std::move(IsValidWord), U_Zarnel::BuiltInCommonWords(),
                  U_Zarnel::WordListFingerprint(Bytes));
   }
 
   const std::string& Fault() const { return LoadFault; }
 
+  // Stays as set when another puzzle is opened.
+  void SetHints(bool Wanted) { HintsWanted = Wanted; }
+  // The check that the hints ask, or nullptr while none are to be shown: they are off, or
+  // placements are not judged yet.
+  const U_Zarnel::TWordCheck* HintCheck() const {
+    return HintsWanted && Judges() ? &WordCheck : nullptr;
+  }
+
  private:
   std::string LoadFault;
+  // The word list's check, kept for the hints; empty until the list is here.
+  U_Zarnel::TWordCheck WordCheck;
+  bool HintsWanted = false;
 };
 
 std::string LineStateName(U_Zarnel::TLineState State) {
@@ -72,9 +89,27 @@
   return "short";
 }
 
+// The rows, in ascending order, of the letters still in their cells that finish Line with an
+// accepted word; none for a line that is not open.
+emscripten::val FittingRows(const U_Zarnel::TBoardState& State, const U_Zarnel::TWordLine& Line,
+                            const U_Zarnel::TWordCheck& IsValidWord) {
+  emscripten::val Rows = emscripten::val::array();
+  if (Line.State != U_Zarnel::TLineState::Open) return Rows;
+  const std::string Beginning = Line.Word.substr(0, 3);
+  for (std::int32_t Row = 0; Row < U_Zarnel::WordLineCount; ++Row) {
+    const std::string& Letter = State.Letters[static_cast<std::size_t>(Row)];
+    if (Letter.empty()) continue;  // it stands in a word
+    if (U_Zarnel::IsAcceptedWord(IsValidWord, Beginning + Letter)) Rows.call<void>("push", Row);
+  }
+  return Rows;
+}
+
 // The board as one plain object of the script: {lines: [{word, state, marked}], letters,
-// selectedLine, solved, message, refused}, so that a move costs the page one call.
-emscripten::val PageState(const U_Zarnel::TBoardState& State) {
+// selectedLine, solved, message, refused}, so that a move costs the page one call. With HintCheck
+// each line has "fits" too, the rows of the letters that finish it; without it the field is
+// absent, which tells the page "not known" apart from "no letter fits".
+emscripten::val PageState(const U_Zarnel::TBoardState& State,
+                          const U_Zarnel::TWordCheck* HintCheck = nullptr) {
   using emscripten::val;
   val Lines = val::array();
   for (const U_Zarnel::TWordLine& Line : State.Lines) {
@@ -82,6 +117,7 @@
     Shown.set("word", Line.Word);
     Shown.set("state", LineStateName(Line.State));
     Shown.set("marked", Line.Marked);
+    if (HintCheck != nullptr) Shown.set("fits", FittingRows(State, Line, *HintCheck));
     Lines.call<void>("push", Shown);
   }
   val Letters = val::array();
@@ -129,7 +165,22 @@
   class_<TPageGame, base<TWebGame>>("Game")
       .constructor<>()
       .function("loadWordList", &TPageGame::LoadWordList)
-      .function("fault", &TPageGame::Fault);
+      .function("fault", &TPageGame::Fault)
+      // Gives the board to draw with the hints shown or gone, without a move's message or beep.
+      .function("setHints", optional_override([](TPageGame& Game, bool Wanted) {
+                  Game.SetHints(Wanted);
+                  return PageState(Game.State(), Game.HintCheck());
+                }))
+      // These three stand in place of Session's, so that the board they give has the hints.
+      .function("selectLine", optional_override([](TPageGame& Game, std::int32_t Line) {
+                  return PageState(Game.SelectLine(Line), Game.HintCheck());
+                }))
+      .function("placeLetter", optional_override([](TPageGame& Game, std::int32_t Row) {
+                  return PageState(Game.PlaceLetter(Row), Game.HintCheck());
+                }))
+      .function("state", optional_override([](const TPageGame& Game) {
+                  return PageState(Game.State(), Game.HintCheck());
+                }));
 }
 
 }  // namespace ZarnelWeb
